Several parameter descriptor tests would still pass if the behaviour they describe were broken. Null checks start from a state that is already null or unconfirmed, discarded array items are never shown to have held a value, and the release of a replaced blob is claimed but not checked. Change numbers are compared mainly with the previous one, and name lookup runs on a single descriptor. Please tighten these cases so that each fails when its described behaviour breaks. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is the same in several of these tests: the state before the action already satisfies the check after it, or the check looks at a neighbour of the thing the comment talks about. Such a test stays green when the behaviour breaks, which is a bug in the test's own logic. I want to repair the starting states and the comparisons, and leave what the tests say about the program alone.

The scalar case shows this in its simplest form. The test puts Variant::Null() and sees GetNull() answer true, then puts an unassigned Variant() and expects true again. If SetValue forgot to touch the flag for an unassigned value, the flag would still be true from the step before. Putting Variant(6) in between, and confirming that GetNull() is now false, makes the second expectation depend on the second put. With the faulty SetValue the flag would then stay false and the check would fail.

The text case has the mirror image of this. It calls SetNull(true), puts an empty text and expects GetNull() to be false. The line just before SetNull(true) already expects false, so a SetNull that did nothing would go unnoticed and the empty text would get credit for clearing a state that never existed. Checking both the flag and the value directly after SetNull(true) closes that. I keep the check in place there, because the empty text only means something when it follows a confirmed null.

The array test puts 9 into item 1, changes the size or the data type, and expects the item to be empty. Nothing reads the 9 back first. If the put were silently lost, the item would be empty for the wrong reason and the test would pass. It also looks at item 1 alone, although the comment speaks of the items in general, so items 0 and 2 could survive a size change without anybody noticing.

I therefore fill all three items with 9, 10 and 11 and read each one back before each change. After SetSize(20), and again after SetDataType(dtInt64), the test expects a count of 3 and three empty items. Suppose a size change empties only item 1: the present lines pass, while the new ones fail at item 0, and the message names the item. The count after the data type change is new as well, and it follows from the existing comment that the count of 3 stays for either change.

Filling and checking happen twice, so two small lambdas inside the test carry them. A helper at file level would be possible, but these only make sense for this descriptor and its three items, and keeping them local leaves the values beside the comment that explains them. I use the literal 3 in the loops and not GetArraySize(), because a loop bounded by a wrong size could quietly skip items, or check none at all if the size became 0.

The blob test says that putting another object releases the old one, but the lines around that comment only count references of the new object, other. The old object is b1. After the put, b1 may have been destroyed, so reading its count at that point would be a use after free as things stand. That is why the count cannot simply be asked for afterwards; the test needs a reference of its own first.

Variant::FromSharedObject gives me that reference. The header describes its result as a Variant holding one reference of the object, and the Variant gives it back by itself when the test ends, even if an expectation fails on the way. The count of b1 is 1 before, 2 while both hold it, and 1 again after SetItemObject(1, other). If the descriptor leaked the old object, the last number would be 2 and the test would fail, whereas today it passes. I also check that the item now really is other.

ChangeNumbers promises a number that no list had before, yet mostly compares each number with the one immediately preceding it. Take a faulty implementation where a starts at 1 and b at 2, the two adds give 3 and 4, the move gives 5, the delete gives 3 and the clear gives 4. Every present comparison holds, although 3 and 4 have both been shown before. Somebody who remembered the number 3 would wrongly believe that the list had not changed.

Collecting every number in a std::set states the promise directly: a number is new only if inserting it succeeds. For the faulty sequence, the insertion after the delete fails because 3 is already there from the first add. Writing out all the pairwise comparisons would do the same with far more text, and a check that numbers only grow would demand an order that the header does not promise. This needs the standard set header, which I include explicitly.

Each Add now gets its own check, because today a second Add that changes nothing hides behind the first one. The old inequalities between neighbouring numbers follow from the set, so nothing is weakened, and the closing comparison of a with b stays. I also pin that b keeps its number while a changes, and that a later Add to b gives a number neither list has shown. A counter kept per list would probably trip over that last check.

The lookup test works on a list with one descriptor. An IndexByName that answers 0 for any name it finds passes, and so does a FindParam that always returns null, since FindParam is only asked for a missing name. The comment says that both lookups ignore case, but nothing checks this for FindParam.

A second descriptor named Total makes position matter. IndexByName("total") must answer 1, and FindParam and ParamByName must each return the right descriptor for both names in a different case. The broken FindParam then returns null where GetItems(0) is expected. The missing-name checks stay as they are. The comment about comparing with GetItems(0) has to follow, since later checks now use GetItems(1) too.

All the new expectations rest on what the headers and the existing comments already promise, so they should hold with the program as it stands. I stay away from what those sources leave open, for example whether SetItemNull(0, true) keeps the blob object in the item, and I assert nothing about it. No provider or runtime code is involved, and the only dependency that appears is the standard header.

@@ -1,6 +1,8 @@
 // Parameter descriptors: scalar, large-object and DML-array values, index
 // checks, encryption of put values, and the descriptor list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "provider/NXAccess.h"
 #include "runtime/MemDataBlob.h"
@@ -41,6 +43,10 @@
   EXPECT_EQ(p.GetValue().AsInteger(), 5);
   p.SetValue(Variant::Null());
   EXPECT_TRUE(p.GetNull());
+  // A value in between, so that the flag is False before the unassigned value is put and the check
+  // after it does not just read the flag left by Null.
+  p.SetValue(Variant(6));
+  EXPECT_FALSE(p.GetNull());
   p.SetValue(Variant());
   EXPECT_TRUE(p.GetNull());
   // Clearing the flag on a null value leaves the value empty, and the flag now reads False all the
@@ -82,16 +88,28 @@
   p.SetItemNull(2, true);
   EXPECT_TRUE(p.GetItemNull(2));
 
-  // A new size or type discards the items, keeping their number.
-  p.SetItemValue(1, Variant(9));
+  // A new size or type discards the items, keeping their number. Every item gets a value first and
+  // is read back, since an item that was empty all along would look discarded too.
+  const auto fillItems = [&p] {
+    for (int32_t i = 0; i < 3; ++i) {
+      p.SetItemValue(i, Variant(i + 9));
+      EXPECT_EQ(p.GetItemValue(i).AsInteger(), i + 9);
+    }
+  };
+  const auto expectDiscarded = [&p] {
+    EXPECT_EQ(p.GetArraySize(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p.GetItemValue(i).IsEmpty()) << "item " << i;
+    }
+  };
   // Size and data type both describe the items, so changing either one empties them; the count of
   // 3 stays.
+  fillItems();
   p.SetSize(20);
-  EXPECT_EQ(p.GetArraySize(), 3);
-  EXPECT_TRUE(p.GetItemValue(1).IsEmpty());
-  p.SetItemValue(1, Variant(9));
+  expectDiscarded();
+  fillItems();
   p.SetDataType(dtInt64);
-  EXPECT_TRUE(p.GetItemValue(1).IsEmpty());
+  expectDiscarded();
   // Back to a scalar.
   p.Clear();
   EXPECT_EQ(p.GetArraySize(), 1);
@@ -146,9 +164,15 @@
   a.SetItemNull(0, true);
   EXPECT_TRUE(a.GetItemNull(0));
 
-  // Putting another object releases the old one.
+  // Putting another object releases the old one. The Variant holds a reference of b1 for the test,
+  // so that the blob is still there to be counted after the descriptor has let go of it.
+  EXPECT_EQ(b1->RefCount(), 1);
+  const Variant held = Variant::FromSharedObject(b1);
+  EXPECT_EQ(b1->RefCount(), 2);
   auto* other = new TBlob(false);  // the test's own reference
   a.SetItemObject(1, other);
+  EXPECT_EQ(b1->RefCount(), 1);
+  EXPECT_EQ(a.GetItemObject(1), other);
   // One reference is the test's and one the descriptor's. Replacing the item with nullptr gives
   // back the second, and the final Release drops the last.
   EXPECT_EQ(other->RefCount(), 2);
@@ -258,6 +282,9 @@
   EXPECT_EQ(p.GetValue().AsAnsiString(), "second");
   EXPECT_FALSE(p.GetNull());
   p.SetNull(true);
+  // The null state has to be there before the empty text can be seen to clear it.
+  EXPECT_TRUE(p.GetNull());
+  EXPECT_TRUE(p.GetValue().IsNull());
   // An empty text is a value of its own and clears the null state.
   p.SetText("");
   EXPECT_FALSE(p.GetNull());
@@ -290,21 +317,32 @@
 // Every change of a list gives it a number no list had before.
 TEST(ParamDescs, ChangeNumbers) {
   TParamDescs a, b;
+  // All numbers shown so far by either list. A new number must be absent from all of them and not
+  // only differ from the one before it, or a list could come back to a number it had earlier.
+  std::set<uint64_t> shown;
+  const auto isNew = [&shown](const TParamDescs& list) {
+    return shown.insert(list.Changes()).second;
+  };
   // Two empty lists already differ, so a remembered number also tells one list from another.
-  EXPECT_NE(a.Changes(), b.Changes());
-  const uint64_t first = a.Changes();
+  EXPECT_TRUE(isNew(a));
+  EXPECT_TRUE(isNew(b));
+  const uint64_t untouched = b.Changes();
+  // Each descriptor added is a change of its own.
   a.Add(std::make_unique<TParamDesc>());
+  EXPECT_TRUE(isNew(a));
   a.Add(std::make_unique<TParamDesc>());
-  const uint64_t added = a.Changes();
-  EXPECT_NE(added, first);
+  EXPECT_TRUE(isNew(a));
   a.Move(0, 1);
-  EXPECT_NE(a.Changes(), added);
-  const uint64_t moved = a.Changes();
+  EXPECT_TRUE(isNew(a));
   a.Delete(0);
-  EXPECT_NE(a.Changes(), moved);
-  const uint64_t deleted = a.Changes();
+  EXPECT_TRUE(isNew(a));
   a.Clear();
-  EXPECT_NE(a.Changes(), deleted);
+  EXPECT_TRUE(isNew(a));
+  // The changes of a leave the number of b alone, and a change of b gives a number that a has not
+  // had either.
+  EXPECT_EQ(b.Changes(), untouched);
+  b.Add(std::make_unique<TParamDesc>());
+  EXPECT_TRUE(isNew(b));
   EXPECT_NE(a.Changes(), b.Changes());
 }
 
@@ -312,15 +350,24 @@
   TParamDescs list;
   auto p = std::make_unique<TParamDesc>();
   p->SetName("id");
-  // The list takes ownership and p is null from here on, which is why the later check compares
-  // with GetItems(0).
+  // The list takes ownership and p is null from here on, which is why the later checks compare
+  // with GetItems.
   list.Add(std::move(p));
+  // With one descriptor alone, a lookup that always answers the first one would pass.
+  auto q = std::make_unique<TParamDesc>();
+  q->SetName("Total");
+  list.Add(std::move(q));
+  EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexByName("ID"), 0);
+  EXPECT_EQ(list.IndexByName("total"), 1);
   EXPECT_EQ(list.IndexByName("other"), -1);
   // Two ways to look up a name that may be missing: FindParam returns null, ParamByName throws.
   // Both ignore case, as IndexByName does.
   EXPECT_EQ(list.FindParam("other"), nullptr);
+  EXPECT_EQ(list.FindParam("ID"), list.GetItems(0));
+  EXPECT_EQ(list.FindParam("TOTAL"), list.GetItems(1));
   EXPECT_EQ(list.ParamByName("Id"), list.GetItems(0));
+  EXPECT_EQ(list.ParamByName("total"), list.GetItems(1));
   EXPECT_THROW(list.ParamByName("other"), EAssertionFailed);
 }
 
